The canvas raster fuzz target states its 48 by 64 canvas size twice, once when the buffer is made and once in the final check's loops, and only a comment keeps them in step. Someone who enlarges the canvas could leave pixels unchecked without noticing. State the size once, and make the final outside-the-clip check easier to read. What it accepts or aborts on must not change.

The target builds its canvas from Rect{0, 0, 48, 64}, and the final check then walks v below 48 and h below 64 with the same two numbers typed again. The comment above the canvas admits the dependency, but nothing enforces it. If someone made the canvas 64 rows tall and missed the loops, rows 48 to 63 would never be examined. A stray write there would go unreported, because a check that covers too little still passes. The condition inside the loops is also awkward: four negated comparisons joined by ||, then a negated colour comparison, all in one if.

I want the canvas rectangle and the clip rectangle to be constexpr Rect values in the anonymous namespace, next to nearCoordinate. The buffer, the ClipRect call and the final check then all read the same two values. A small isInside predicate states the half-open rule of Rect positively, and isWhiteOutsideClip holds the loops. The fuzz entry point is left with a single question and its abort.

The loops could instead ask the canvas for its extent through getBounds. I prefer not to, because CGWorld is part of what this target exercises. If getBounds ever reported too small a rectangle, the check would quietly shrink with it. The rectangle that the target asked for is an independent reference. It also keeps today's result if the buffer cannot be allocated: pixel answers white for an empty world, so the loops find nothing wrong, as they do now. I also keep std::abort in the entry point and have the helper return a bool, so the place where a bad input stops the process stays the same.

The predicate has to be the exact complement of the present condition, and the edges are where it could go wrong. Take the pixel at h = 60, v = 10. Today h >= clip.right is 60 >= 60, so the pixel counts as outside and must be white. With isInside, h < r.right is 60 < 60, which is false, so the pixel is again outside and is compared with kWhite. For h = 59, v = 43 none of the four present comparisons holds, so any colour is allowed there; isInside returns true and the pixel is skipped in the same way. The top and left edges, both at 4, stay inclusive.

No input byte is read differently, since the canvas setup and the final check do not touch the FuzzInput, so an existing corpus keeps its meaning. The white erase must stay where it is, because the check still relies on it. The fuzz target is itself the test, so I see no need for a separate one. What matters is that the check still visits rows 0 to 47 and columns 0 to 63, and still aborts on the first pixel outside the clip that is not white.

@@ -27,19 +27,35 @@
     return in.nearOr(200, [&in] { return static_cast<std::int16_t>(in.word()); });
 }
 
+// The whole canvas: 48 rows by 64 columns.
+constexpr Rect kCanvasBounds{0, 0, 48, 64};
+// The only part that may change: rows 4..43 and columns 4..59.
+constexpr Rect kClip{4, 4, 44, 60};
+
+// The bottom and right edges are not part of the rectangle.
+bool isInside(const Rect& r, int h, int v) {
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Walks the bounds the canvas was made with, not the ones it reports.
+bool isWhiteOutsideClip(const CGWorld& canvas) {
+    for (int v = kCanvasBounds.top; v < kCanvasBounds.bottom; ++v)
+        for (int h = kCanvasBounds.left; h < kCanvasBounds.right; ++h)
+            if (!isInside(kClip, h, v) && !(canvas.pixel(h, v) == kWhite))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InitLanguageTables();
     ResetCurrentPort();
     FuzzInput in(data, size);
-    // 48 rows by 64 columns at 32 bits, as the final check's loop bounds match.
-    CGWorld canvas(Rect{0, 0, 48, 64}, 32);
+    CGWorld canvas(kCanvasBounds, 32);
     // The final check relies on every pixel starting white.
     StGWorldDraw draw(canvas, kWhite);
-    // Only rows 4..43 and columns 4..59 may change.
-    const Rect clip{4, 4, 44, 60};
-    ClipRect(clip);
+    ClipRect(kClip);
     RGBForeColor(RGBColour{0, 0, 0});
     PaintState state;
     // At most 63 operations; past the input's end every byte reads 0, so the last operation still
@@ -96,10 +112,7 @@
         }
     }
     // Every pixel outside the clip must still be white; abort makes the fuzzer report the input.
-    for (int v = 0; v < 48; ++v)
-        for (int h = 0; h < 64; ++h)
-            if ((v < clip.top || v >= clip.bottom || h < clip.left || h >= clip.right) &&
-                !(canvas.pixel(h, v) == kWhite))
-                std::abort();
+    if (!isWhiteOutsideClip(canvas))
+        std::abort();
     return 0;
 }
